A path file in the forward inbox that cannot be deleted is read again at the next tick. Its paths are added again and the window jumps to the front again, for as long as the deletion keeps failing. When several files wait at once, the window is also handed their paths and raised separately for each file.

The paths of an inbox file should be added once as long as the file does not change, while deletion is still retried. All paths found in one tick should arrive together, in file name order, with the window raised once. An unchanged file without paths need not be reread.

The loop in `drainForwardInbox` opens each listed file, decodes its text, calls `deliverPaths` and then calls `QFile::remove`. The result of that last call is ignored. The inbox folder itself is therefore the only record of what has been handled: a file that is gone is done, and a file that is still there is new. That holds only while every deletion succeeds.

Deletion can fail for ordinary reasons. On Windows, another process that holds the file open without sharing delete access is enough, for example a scanner or the sender itself. On POSIX, the file system may have become read-only. The loop then finds the same file at the next tick, and `deliverPaths` calls `addPaths` and `bringToFront` again. I know that this function runs from a timer of 100 ms, so the user would have a window that takes the focus about ten times a second and a page that is handed the same paths each time.

Take two files: `a.paths` with `/p/1.psd` and `/p/2.psd`, and `b.paths` with `/p/3.psd`, where `b.paths` cannot be deleted. Today the first tick calls `addPaths` with the first two paths and raises the window, then calls `addPaths` with `/p/3.psd` and raises it again. The second tick adds `/p/3.psd` and raises the window once more, and so does every later tick until the deletion succeeds. With the new loop, the first tick makes one `addPaths` call with all three paths and raises the window once. The second tick only tries to delete `b.paths` again.

Deleting the file first and delivering only on success would be the shortest fix, but it is the wrong trade. A file that cannot be deleted would then never have its paths added at all, and a crash between the two steps would lose the paths. I keep the present order, delivery and then deletion, and remember in the process which files have already been read.

The record has to describe the file's state as well as its name, because a sender may rewrite a file that we failed to delete. `Platform::fileIdentity` and `Platform::sameFileState` exist for exactly this question, so I store a `FileIdentity` per file path, together with a flag that says whether the paths were delivered. I take the identity before opening the file. If someone writes to the file during or after our read, the stored identity is the older one, the comparison fails at the next tick, and the file is read again. Taking it after the read could hide such a change.

The flag separates two kinds of file that stay in the folder. A delivered file only waits for its deletion, so a tick that finds it unchanged calls the delete helper and moves on. A file that decoded to no paths is left in place, as it is today, but it is no longer opened and decoded at every tick while it stays the same. If it later gains content, its size or times differ and it is read. A file that cannot be opened is not recorded, so it is tried again at the next tick as before.

An unchanged state must also be a condition for the repeated deletion. Suppose a delivered file is rewritten and cannot be opened at that moment. Its old entry still says delivered, but the identities differ, so the loop goes on to the open attempt and does not delete content that nobody has read. That is why the flag is looked at only inside the branch for an unchanged file.

Collecting the paths of one tick and delivering them after the loop removes the repeated raising when several launches leave files together. The listing is sorted by name and I append in that order, so the combined list has the same order as the separate calls had. No file of the batch is deleted before `deliverPaths` returns in that call, so a crash during delivery leaves the files for the next start. `StandaloneToolWindow::addPaths` takes a `QStringList` of any length, so one longer list should suit it as well as several short ones, though how the page reports a mixed batch is worth a check.

The entries are recorded before delivery, and this also helps if `addPaths` ever runs an event loop while it scans folders. A nested tick then finds the files marked as delivered and at most deletes them, whereas the present loop would add them a second time. The outer call afterwards finds the files missing, so the delete helper treats a missing file like a deleted one and drops its entry.

The record must not grow without limit or outlive its files. A successful deletion removes the entry, and each drain that reaches the listing first drops entries whose files no longer exist, which covers files that somebody else cleaned up. A new file under an old name is therefore read normally. One limit remains: a change to the metadata of a file that cannot be deleted counts as a change, so its paths are added again once for that change. I accept this, because missing a real rewrite would be worse.

The tests should pin down the number of deliveries as well as the final contents. One case should drain two files and expect one combined list in name order and an empty folder. Another should make deletion fail, on POSIX by making the inbox folder read-only to its owner, drain twice and expect the paths once. It should then restore the permission, drain again and expect the file to be gone with nothing added. A last case should rewrite a remaining file and expect the new paths to arrive, and do the same for a file that had no paths at first.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -17,10 +18,43 @@
 
 const char payloadProperty[] = "folivraPayload";
 
+// An inbox file as it was when it was last read.
+struct ReadInboxFile
+{
+    Platform::FileIdentity identity;
+    bool delivered = false; // its paths were added, only its deletion is outstanding
+};
+
+// The inbox files that were read and are still in the folder, by file path.
+QHash<QString, ReadInboxFile> &readInboxFiles()
+{
+    static QHash<QString, ReadInboxFile> files;
+    return files;
+}
+
 void deliverPaths(StandaloneToolWindow *window, const QStringList &paths)
 {
     window->addPaths(paths);
     bringToFront(window);
+}
+
+void forgetMissingInboxFiles()
+{
+    QHash<QString, ReadInboxFile> &known = readInboxFiles();
+    for (auto it = known.begin(); it != known.end();) {
+        if (QFileInfo::exists(it.key()))
+            ++it;
+        else
+            it = known.erase(it);
+    }
+}
+
+// A file that cannot be deleted yet stays remembered: the next tick tries the deletion
+// again and does not add its paths a second time.
+void deleteDeliveredFile(const QString &filePath)
+{
+    if (QFile::remove(filePath) || !QFileInfo::exists(filePath))
+        readInboxFiles().remove(filePath);
 }
 
 } // namespace
@@ -86,17 +120,37 @@
 
     const QFileInfoList files = QDir(folder).entryInfoList(
         {QStringLiteral("*.paths")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    forgetMissingInboxFiles();
+    QStringList paths;
+    QStringList deliveredFiles;
     for (const QFileInfo &info : files) {
-        QFile file(info.filePath());
+        const QString filePath = info.filePath();
+        // Taken before the file is read: a later change then shows at the next tick.
+        const Platform::FileIdentity identity = Platform::fileIdentity(filePath);
+        const ReadInboxFile known = readInboxFiles().value(filePath);
+        if (Platform::sameFileState(known.identity, identity)) {
+            if (known.delivered)
+                deleteDeliveredFile(filePath);
+            continue;
+        }
+        QFile file(filePath);
         if (!file.open(QIODevice::ReadOnly))
             continue; // tried again at the next tick
-        const QStringList paths = ForwardFrame::decodeText(file.readAll());
+        const QStringList filePaths = ForwardFrame::decodeText(file.readAll());
         file.close();
-        if (paths.isEmpty())
-            continue; // left in place
-        deliverPaths(window, paths);
-        QFile::remove(info.filePath());
+        readInboxFiles().insert(filePath, ReadInboxFile{identity, !filePaths.isEmpty()});
+        if (filePaths.isEmpty())
+            continue; // left in place, read again once it has changed
+        paths.append(filePaths);
+        deliveredFiles.append(filePath);
     }
+    if (paths.isEmpty())
+        return;
+
+    // One delivery for the whole tick; the files go only after their paths were added.
+    deliverPaths(window, paths);
+    for (const QString &filePath : deliveredFiles)
+        deleteDeliveredFile(filePath);
 }
 
 void bringToFront(QWidget *window)
